The editing tests mostly exercise ordinary use and leave the limits largely unguarded. They undo back to the start but do not press undo again there, do not paste a line that the program must refuse, and do not mutate knobs that already stand at the ends of their dials. The wheel is not checked against the end of every knob's dial, nor for what a turn that moves nothing does to redo and the seed. Please cover these cases, so that a regression there cannot silently cost the user a sound, its seed or the undo history.

The undo test presses Ctrl+Z three times and checks that the knobs are "back at the start". It then moves on to what a new change does to the redo list. Nothing at that point asks what one more Ctrl+Z does, although this is the first thing an impatient user tries. In the history class, Undo simply decrements an index and requires CanUndo, so the guard has to sit in the command that calls it.

If that guard were lost, the index would wrap below zero and the program would read a step that does not exist. A check that the knobs are still at zero is necessary but not sufficient, because the position in the history could be wrong while the knobs look right. I therefore press Ctrl+Z once more, check for KnobAngles{}, and then press Ctrl+Y, expecting step 0 with its knobs and its saved bytes. A final Ctrl+Z returns to the start, so the lines that follow begin from the state they have today.

The second gap is a paste that is refused. OpenSettings promises that nothing changes when the text is no sound, and PasteSettings promises an "Attention" box. For editing, "nothing" covers more than the six angles. It also covers the seed kept with them, the current undo step, and the steps that can still be redone. A refused line that dropped the kept seed would leave every knob in place and still change the noise in the next saved file.

So the new test starts from two good lines with seeds 77 and 78 and then pastes five bad ones. They are an angle of 361, a seed of 4294967296, a negative angle, a fraction, and Freq given twice. I take them from the rules of a settings line: angles are whole degrees 0..360, the seed is at most 4294967295, numbers are plain decimal digits, and a repeated word is an error. The first two are exactly one past their limits.

After each bad line I expect exactly one more box, with the title kAttentionTitle and some text, and the knobs of the second good line. I do not compare the text word for word, because the wording belongs to the settings reader, and this test should not break when a message is improved. I also leave out an empty clipboard, since how a clipboard takes an empty string probably differs between platforms.

Then CopyAndSaveAgree confirms that the copied line and the saved file are still one sound, and the seed must be 78. One Ctrl+Z must lead to the first line with seed 77. If any of the five refusals had recorded a step of its own, that single undo would stay on the second line's knobs, and the check would fail. From there I paste a bad line once more and press Ctrl+Y, which must still reach the second line.

The third gap is Mutate at the ends of the dials. MutateKnobs draws from -10..+10 degrees and then keeps each knob in 0..360, with Freq and Len. in 1..360 so that the result always sounds. I start from Start 0, End 360, Freq 1, Rustle 0, Cutter 360 and Len. 1, where 10 of the 21 possible draws for each knob point beyond its limit.

Take a draw of -4 for Freq. The sum is -3, and the rule gives 1. A rule that stopped at 0 instead would leave knobs that make no sound, and the user would get a warning box from a key that is meant to make a small variation. Checking against lowestSound from the knob table states this requirement directly. Comparing with MutateKnobs for the copied seed ties the window to the renderer's rule at the same time.

The draws are random from the test's point of view, because the program chooses a fresh seed. The assertions do not depend on luck, since they hold for every seed. Only how often the limits are hit varies. Five rounds, each pasted back to the same starting angles, make it very likely that several knobs run past a limit. Len. stays at 11 or below, which is at most 88 ms of sound per round, so playing the result costs little time.

The fourth gap is the wheel. The last lines of the wheel test undo the three notches at once and stop at Freq 0 and Start 360. That is a convenient place to turn against both ends: one notch down on Freq and one up on Start. Neither knob can move, so NoteKnobs should make no new step, and Ctrl+Y must still bring Freq back to 3. If an idle turn counted as a change, it would discard the redo list without anything visible happening. I wait 600 ms first, as the lines above do, so that these notches form a gesture of their own.

How far each knob goes needs its own test, because the steps differ: 5 degrees for Start, End and Cutter, and 1 for Freq, Rustle and Len. Starting exactly at 360 would prove little. SetValue refuses an angle outside 0..360 and changes nothing, so a knob at 360 would stay there even without any clamping by the wheel code.

For that reason every knob starts one degree short of the end and turns by two notches. Freq at 359 would go to 361; clamped it becomes 360, whereas a refused 361 would leave it at 359, and the test tells these apart. At the low end Freq goes from 1 to -1, which must become 0. Start goes from 359 to 369 and must also stop at 360. Comparing all six angles each time shows as well that the neighbouring knobs stay where they were.

The same test finishes with the seed. A line with Start at 360 and seed 77 is pasted, the wheel pushes Start further up, and the copied line must still carry 77. The kept seed is valid while the knobs stay where it was kept, and here they do. Without this check, an idle turn could replace the noise of a sound that the user had just pasted, and the knobs would not show it.

Several of these cases set the knobs from a line, so I give the fixture a small Paste helper that asserts the clipboard took the text and then presses Ctrl+V. The existing checks keep their form and order. I considered pasting with OpenSettings directly, which would be shorter, but it would bypass the shortcut, the box and the recording of steps, and those are what these tests are for. The program itself needs no change, since the expected results follow from the behaviour its interfaces already promise.

@@ -22,6 +22,7 @@
 using tonkelwerk::DrawPreset;
 using tonkelwerk::kEveryKnob;
 using tonkelwerk::kKnobs;
+using tonkelwerk::kMaxAngle;
 using tonkelwerk::kMutateDegrees;
 using tonkelwerk::Knob;
 using tonkelwerk::KnobAngles;
@@ -57,6 +58,12 @@
 
 class AppEditTest : public AppDriverTest {
  protected:
+  // Puts `line` on the clipboard and pastes it with Ctrl+V.
+  void Paste(const std::string& line) {
+    ASSERT_TRUE(ClipboardSetText(line)) << line;
+    PressCtrl('V');
+  }
+
   // Ctrl+C, then Save wave: the line copied and the file saved must be one
   // sound, the one the knobs make with the line's seed.
   SettingsLineResult CopyAndSaveAgree(const std::string& name) {
@@ -100,6 +107,27 @@
   EXPECT_EQ(MutateKnobs(before, kEveryKnob, kMutateDegrees, draws), KnobAnglesNow())
       << "Mutate is the renderer's --mutate";
   EXPECT_NE(KnobAnglesNow(), before);
+  EXPECT_TRUE(answers_->Boxes().empty());
+}
+
+TEST_F(AppEditTest, MutateAtTheEndsOfTheDialsStaysInRangeAndStillSounds) {
+  // Every knob at its lowest sounding angle or at the highest one, so that
+  // nearly half of the draws point beyond the limit.
+  const KnobAngles ends{.end = kMaxAngle, .freq = 1, .cutter = kMaxAngle, .len = 1};
+  for (int round = 0; round < 5; ++round) {
+    const std::string name = "ends-" + std::to_string(round);
+    Paste("start=0 end=360 freq=1 rustle=0 cutter=360 len=1");
+    ASSERT_EQ(KnobAnglesNow(), ends) << name;
+    PressKey('M');
+    const KnobAngles knobs = KnobAnglesNow();
+    for (const KnobSpec& spec : kKnobs) {
+      EXPECT_GE(knobs.*spec.angle, spec.lowestSound) << name << " " << spec.word;
+      EXPECT_LE(knobs.*spec.angle, kMaxAngle) << name << " " << spec.word;
+    }
+    const SettingsLineResult line = CopyAndSaveAgree(name);
+    NoiseSource draws = PresetDraws(line.settings.seed.value_or(0));
+    EXPECT_EQ(MutateKnobs(ends, kEveryKnob, kMutateDegrees, draws), knobs) << name;
+  }
   EXPECT_TRUE(answers_->Boxes().empty());
 }
 
@@ -140,6 +168,12 @@
   PressKey('Z', kKeyControl);
   PressKey('Z', kKeyControl);
   EXPECT_EQ(KnobAnglesNow(), KnobAngles{}) << "back at the start";
+  PressKey('Z', kKeyControl);
+  EXPECT_EQ(KnobAnglesNow(), KnobAngles{}) << "nothing left to undo";
+  PressKey('Y', kKeyControl);
+  expectStep(0, "redo after an undo too many");
+  PressKey('Z', kKeyControl);
+  EXPECT_EQ(KnobAnglesNow(), KnobAngles{}) << "at the start again";
   // A new change drops what could be redone.
   PressButton("Reset all");
   PressKey('7');
@@ -155,6 +189,34 @@
   for (int undo = 0; undo < 104; ++undo) PressKey('Z', kKeyControl);
   EXPECT_EQ(Angle(Knob::kFreq), 1);
   EXPECT_TRUE(answers_->Boxes().empty());
+}
+
+TEST_F(AppEditTest, ARefusedPasteLeavesTheKnobsTheSeedAndTheSteps) {
+  const KnobAngles first{.start = 40, .freq = 120, .rustle = 100, .len = 25};
+  const KnobAngles second{.end = 200, .freq = 60, .rustle = 50, .len = 30};
+  Paste("start=40 freq=120 rustle=100 len=25 seed=77");
+  Paste("end=200 freq=60 rustle=50 len=30 seed=78");
+  ASSERT_TRUE(answers_->Boxes().empty());
+  // An angle and a seed one too high, a sign, a fraction, a knob given twice.
+  const std::string refused[] = {"freq=361 len=25", "freq=120 len=25 seed=4294967296",
+                                 "freq=-1 len=25", "freq=1.5 len=25", "freq=120 freq=130 len=25"};
+  for (const std::string& text : refused) {
+    const std::size_t boxesBefore = answers_->Boxes().size();
+    Paste(text);
+    const std::vector<ShownBox> boxes = answers_->Boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << text;
+    EXPECT_EQ(boxes.back().title, kAttentionTitle) << text;
+    EXPECT_NE(boxes.back().text, "") << text;
+    EXPECT_EQ(KnobAnglesNow(), second) << text;
+  }
+  EXPECT_EQ(CopyAndSaveAgree("refused").settings.seed.value_or(0), 78u);
+  PressKey('Z', kKeyControl);
+  EXPECT_EQ(KnobAnglesNow(), first) << "no refused line is a step";
+  PressCtrl('C');
+  EXPECT_EQ(ClipboardLine().settings.seed.value_or(0), 77u);
+  Paste(refused[0]);
+  PressKey('Y', kKeyControl);
+  EXPECT_EQ(KnobAnglesNow(), second) << "a refused line keeps what can be redone";
 }
 
 TEST_F(AppEditTest, TheWheelTurnsTheKnobUnderTheCursorByItsStepAndClamps) {
@@ -188,6 +250,39 @@
   PressKey('Z', kKeyControl);
   EXPECT_EQ(Angle(Knob::kFreq), 0) << "the three notches undone at once";
   EXPECT_EQ(Angle(Knob::kStart), 360);
+
+  // A turn against the end of a dial moves nothing, so it is no step and
+  // keeps what can be redone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  TurnWheel(freq.x, freq.y, -1);
+  TurnWheel(start.x, start.y, 1);
+  EXPECT_EQ(KnobAnglesNow(), (KnobAngles{.start = 360}));
+  PressKey('Y', kKeyControl);
+  EXPECT_EQ(Angle(Knob::kFreq), 3) << "the three notches redone";
+}
+
+TEST_F(AppEditTest, TheWheelStopsEveryKnobAtBothEndsOfItsDial) {
+  // One degree short of the end, two notches take any knob past it; a knob
+  // that refused the angle instead of stopping at the end would not move.
+  for (const KnobSpec& spec : kKnobs) {
+    const Point dial = DialMiddle(spec.knob);
+    KnobAngles high{359, 359, 359, 359, 359, 359};
+    Paste("start=359 end=359 freq=359 rustle=359 cutter=359 len=359");
+    TurnWheel(dial.x, dial.y, 2);
+    high.*spec.angle = kMaxAngle;
+    EXPECT_EQ(KnobAnglesNow(), high) << spec.word;
+    KnobAngles low{1, 1, 1, 1, 1, 1};
+    Paste("start=1 end=1 freq=1 rustle=1 cutter=1 len=1");
+    TurnWheel(dial.x, dial.y, -2);
+    low.*spec.angle = 0;
+    EXPECT_EQ(KnobAnglesNow(), low) << spec.word;
+  }
+  // A turn that moves nothing keeps the seed of the pasted line.
+  const Point start = DialMiddle(Knob::kStart);
+  Paste("start=360 freq=120 rustle=100 len=25 seed=77");
+  TurnWheel(start.x, start.y, 1);
+  EXPECT_EQ(CopyAndSaveAgree("at-the-end").settings.seed.value_or(0), 77u);
+  EXPECT_TRUE(answers_->Boxes().empty());
 }
 
 }  // namespace
